In offline mode, setup assumes that the system always has a thread to give for the local backend. When it refuses one, for example because a process or thread limit is reached, an exception leaves the setup step, although that step reports its problems as a status. `api.log` then ends after the startup header with no reason given. Please treat a refused backend thread as an ordinary setup failure: return a readable message that includes the system's reason, print it to standard error, and append it to `api.log` when that file can be opened. A normal offline start must behave as before.

`start_offline` ends by constructing a `std::thread` around `start_local_backend`, detaching it and returning `fw::ok()`. The constructor throws `std::system_error` when the system cannot create a thread, and nothing around that line catches it. The function promises an `fw::Status`, so the exception bypasses the only error channel its callers know. In the program, the setup callback simply returns what `setup_app` returns, so it adds no handling of its own. Whatever the framework does with an escaping exception, it is probably harsher and less clear than what it does with a failed status.

The secrets branch a few lines earlier already shows how this step wants to fail: it prints a line starting with `[zelv]` to standard error and returns the failure. A refused thread belongs to the same class of problem, because offline mode has no backend without it. I therefore want it to end in a returned failure as well, and not in a `fw::ok()` with nothing running behind it.

The other candidate is to record a `StartupError` in `StartupState` and emit `startup_error_event`, so that the page shows the problem. I decide against it. The stage of a `StartupError` is documented as either "postgresql" or "sidecar", and a thread that never starts has reached neither. The setup step would also have to build an event payload whose shape is probably settled in the backend code. Running the backend on the main thread instead is no option either, since it waits for services and would hold up the window.

I put the launch into a small helper, `start_backend_thread`, which takes the secrets by value and moves them into the closure as the present code does. It catches `std::system_error` only, because that is what the constructor throws when the system refuses a thread. An allocation failure is a different matter and still propagates. The try block covers only the creation and detaching of the thread. It does not cover exceptions thrown later inside `start_local_backend`, because those occur on the other thread and cannot reach this catch.

Take an offline start with valid secrets, where thread creation fails with `EAGAIN`. Under the present lines, the header is written, the constructor throws, and `setup_app` never returns a status. Under the new lines, on Linux with its usual error text, the returned failure is "Failed to start the local backend thread: Resource temporarily unavailable". Standard error shows the same text after "[zelv] ". When the thread does start, the helper returns `fw::ok()`, so a normal start gives the same result as today.

The log deserves its own line, because `write_startup_header` runs before the launch. Without an explanation, `api.log` would hold a header followed by silence, which looks like a backend that hung. I open the log again for this one message and pass it to `write_log_line`, which supplies its own prefix, so the "[zelv] " prefix stays out of the file. If the log cannot be opened, I skip that line, just as the header does, because standard error and the returned failure still carry the reason.

I use `error.code().message()` and not `what()`, because the code's message is just the system's text, while `what()` may carry extra wording that depends on the library. The returned failure includes the sentence before the system's text, because "Resource temporarily unavailable" alone would not say which resource was meant. The comment at the top of the source also has to mention this outcome, since it describes what offline mode does step by step.

A test should pin down that a refused thread gives a failed status and lets no exception out, that the failure begins with "Failed to start the local backend thread: ", and that `api.log` has that message after its header lines. Provoking the refusal probably needs a lowered process limit in a child process, and such a limit may not bind a privileged user, so the test has to allow for that. The ordinary offline start should still be checked for an ok status, so that the helper cannot turn a successful launch into a failure.

@@ -2,12 +2,14 @@
  * Runs as the framework's setup step. It reads the mode, registers the pending-token state before
  * connecting deep links so that a link present at start is stored, registers a child job object
  * when one is created, and then registers the start-up state. Offline mode loads the instance
- * secrets, writes the api.log header and starts the local backend on a detached thread; every
- * other mode marks the state ready and emits backend_ready_event.
+ * secrets, writes the api.log header and starts the local backend on a detached thread; a thread
+ * that the system refuses is the setup's failure, also written to api.log. Every other mode marks
+ * the state ready and emits backend_ready_event.
  */
 #include "src/shell/setup.hpp"
 
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,6 +32,10 @@
 constexpr std::string_view log_file_line = "log file: {}";
 
 constexpr std::string_view secrets_failed_line = "[zelv] Failed to load instance secrets: {}";
+
+// The text is the setup's failure and the api.log line; standard error gets it behind the prefix.
+constexpr std::string_view thread_failed_text = "Failed to start the local backend thread: {}";
+constexpr std::string_view thread_failed_line = "[zelv] {}";
 
 void connect_deep_links(const fw::AppHandle& app, const DeepLinkService& deep_links) {
     // The plugin's failures never stop the start.
@@ -54,6 +60,30 @@
     write_log_line(*log, fmt::format(log_file_line, fw::lossy_path_text(*path)));
 }
 
+// Follows the header, so that api.log does not end there without a reason. Without api.log
+// standard error and the returned failure still tell it.
+void write_thread_failure(const fw::AppHandle& app, std::string_view message) {
+    auto log = open_api_log(app);
+    if (!log)
+        return;
+    write_log_line(*log, message);
+}
+
+fw::Status start_backend_thread(const fw::AppHandle& app, InstanceSecrets secrets) {
+    try {
+        // Detached: nothing joins it, and the end of the process ends it wherever it is.
+        std::thread([app, secrets = std::move(secrets)] { start_local_backend(app, secrets); }).detach();
+    } catch (const std::system_error& error) {
+        // The system has no thread to give, for example at a process limit. Offline mode is of no
+        // use without its backend, so this ends the setup as a secrets failure does.
+        const std::string message = fmt::format(thread_failed_text, error.code().message());
+        fw::print_to_stderr(thread_failed_line, message);
+        write_thread_failure(app, message);
+        return fw::fail(message);
+    }
+    return fw::ok();
+}
+
 fw::Status start_offline(const fw::AppHandle& app) {
     auto secrets = load_instance_secrets(app);
     if (!secrets) {
@@ -63,9 +93,7 @@
         return std::move(secrets).take_failure();
     }
     write_startup_header(app);
-    // Detached: nothing joins it, and the end of the process ends it wherever it is.
-    std::thread([app, secrets = std::move(secrets).value()] { start_local_backend(app, secrets); }).detach();
-    return fw::ok();
+    return start_backend_thread(app, std::move(secrets).value());
 }
 
 }  // namespace
